In the age picker, the minus and plus buttons move the age by one step of 5 years per click, however long the button is held. Going from the starting age of 65 to 105 with plus therefore takes eight separate clicks. Holding a button down should keep stepping the age in that direction until the user lets go or the end of the scale is reached. Letting go after such a hold must not add a further step. A short click must still move the age by exactly one step, and the ruler must stay the one that sets the age.

The minus and plus buttons are wired through two `connect` calls on `QAbstractButton::clicked`, one running `onSubtration()` and the other `onAdd()`. A click arrives once, when the button is let go over itself, so the length of the press has no influence. A user who holds plus for two seconds gets the same single step as one who taps it. With `kAgeStep` at 5, the way from 65 to 105 is eight taps.

The need belongs to this control itself. A stepper beside a number is commonly expected to repeat while it is held, and here the only quick alternative is to drag the ruler. The pieces are already present: `onAdd()` makes one step, refuses to go past 105 and can safely be called many times. What is missing is something that calls it repeatedly while the button is down.

The obvious candidate is Qt's own `setAutoRepeat(true)`, which needs almost no code. I decide against it because of what happens at the end of the hold. Qt emits `clicked` on each repeat, and it emits `clicked` once more when the mouse is released over the button. The user watches the number reach 80, lets go, and it moves on to 85. For a control that picks an exact value, that last unwanted step is the worst possible moment to be wrong.

So I want a small helper that tells the two gestures apart. `StepRepeater` is a `QObject` in the anonymous namespace, owned by the button it serves. It starts a timer on `pressed`, stops it on `released`, and steps on each timeout. It also takes over `clicked`: if the press has already repeated, the click is dropped, otherwise it makes one step as today. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas and to `QTimer::stop`.

This keeps the class interface untouched. Callers build the picker with just a parent, and some code calls `onAdd()` and `onSubtration()` directly. Both methods keep their bodies, so a direct call still does one step. The helper gets its action as a `std::function<void()>`, which `makeStepButton()` now takes as a last argument. The two `connect` calls in the constructor then have no further purpose, because leaving them in place would make a click step twice.

The interval between steps matters more than it first appears. `onAdd()` computes its target from `currentAge_`, and `currentAge_` changes only when the ruler reports back during its scroll. An animated scroll takes 0.3 seconds. If a repeat came very early in that scroll, `currentAge_` could still hold the previous age, and the call would ask for the same target again. With `kHoldIntervalMs` at 350, the scroll has had time to finish before the next step. The default coarse timer may be off by about five percent, which still leaves the interval above 300 milliseconds.

The first wait is a separate value, `kHoldDelayMs`, at 500. It has to be clearly longer than a normal tap, otherwise a slightly slow click would turn into a hold. If such a press did cross the limit once, the result would still be one step, because the repeat makes it and the following click is dropped. The boundary between the two gestures is therefore harmless.

Take a concrete case: the age is 65 and the user holds plus for 1.4 seconds. Today nothing moves during the press, and the release gives one click, so the ruler goes to (65 + 5 - 5) / 5 = 13, which is age 70. With the helper, steps come at about 500, 850 and 1200 milliseconds, with targets 13, 14 and 15, so the age goes through 70 and 75 to 80. The release at 1.4 seconds stops the timer, and its click is ignored because `held_` is true. The age stays at 80.

Now take a tap of 100 milliseconds from 65. Today it gives 70. With the helper, `pressed` clears `held_` and starts the 500 millisecond wait, `released` stops the timer before it fires, and `clicked` finds `held_` false and steps once. The age is again 70. A programmatic `click()` on the button takes the same route, because Qt emits all three signals for it as well.

At the ends, the hold has to stop without further help from the user. When the ruler reports 105, `updateButtons()` disables plus, since `currentAge_` equals `int(kMaxAge)`. Qt emits `released` when a pressed button is disabled, and that stops the timer at once. Even if one more call got through, `onAdd()` returns at once for any age above 104. On the minus side, the button is disabled at 5 in the same way.

Not each end of a press is announced by a signal. The scroll areas take a drag away from a button under the pointer, and they probably do so with `setDown(false)`, which emits no `released`. A timer that trusted the signal alone could then go on stepping with nobody pressing. For this reason `repeat()` checks `isDown()`, `isEnabled()` and `isVisible()` before each step and stops when any of them is false. The visibility check also covers a screen that is hidden in the middle of a press.

The order inside `repeat()` is deliberate too. It restarts the timer with the shorter interval before it calls `step_()`. If a step ever led to the button being disabled straight away, the resulting `released` would stop the timer, and a restart placed after the step would undo that. Sliding off the button emits `released` and ends the hold. Sliding back on emits `pressed` and counts as a new press, so letting go soon after that makes one ordinary step.

Lifetime is simple. The helper is a child of the button, and the button is a child of `countBgView_`, so it goes away with the control. The lambdas capture the picker, which outlives its child widgets. They can run only in answer to a click or a timeout, so it does not matter that the buttons are created before `ageLabel_`.

A test should pin down four things: a quick press and release from 65 gives 70, a longer hold moves several steps, the release after a hold adds nothing, and a hold near 100 stops at 105 with plus disabled. The hold runs on a plain `QTimer`, while the ruler's animation runs on the shared scheduler that tests can drive on virtual time. Such a test therefore has to let the real event loop run as well as advance the scheduler. A further case should call `setDown(false)` in the middle of a hold and check that the age no longer changes once the running scroll has ended.

@@ -1,16 +1,20 @@
 /*
  * Lets the user choose an age on a scrolling ruler or with minus and plus buttons. The ruler
  * leads: a button only scrolls it, the ruler then calls rulerValueChanged(), and that method alone
- * changes the age, the number shown and which buttons are enabled. Ages and ruler positions
+ * changes the age, the number shown and which buttons are enabled. A button that is held down
+ * keeps stepping until it is let go or the scale ends. Ages and ruler positions
  * convert by (age - 5) / 5, so positions run from 0 to 20. Child positions are set in
  * resizeEvent(), and the number is centred again whenever its text changes.
  */
 #include "Module/Vorlix/AgePickerView.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/Extension/RoundedView.h"
 #include "Common/View/Theme.h"
@@ -27,6 +31,11 @@
 constexpr qreal kRulerHeight = 49;
 constexpr QSize kEndLine(1, 30);
 constexpr QSize kCountSize(233, 48);
+// How long a step button is held before it starts to repeat; clearly longer than a tap.
+constexpr int kHoldDelayMs = 500;
+// The time between two steps of a held button. It is longer than the 0.3 s of the ruler's animated
+// scroll, so each step starts from the age that the step before it ended on.
+constexpr int kHoldIntervalMs = 350;
 
 QLabel* makeCaption(const QString& text, QWidget* parent) {
   QLabel* label = Theme::makeLabel(text, Theme::font(Theme::kMedium, 14), parent, Theme::textColor(0.5));
@@ -36,13 +45,60 @@
   return label;
 }
 
+// Turns the presses of a step button into steps: a click is one step, and a press held for
+// kHoldDelayMs steps at once and then every kHoldIntervalMs until it ends. QAbstractButton's own
+// auto-repeat is not used, because it sends one more click when a held button is let go, which
+// would carry the age a step past the one the user stopped at. Owned by the button.
+class StepRepeater : public QObject {
+ public:
+  StepRepeater(platform::Button* button, std::function<void()> step)
+      : QObject(button), button_(button), step_(std::move(step)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    connect(button_, &QAbstractButton::pressed, this, [this] { begin(); });
+    connect(button_, &QAbstractButton::released, &timer_, &QTimer::stop);
+    connect(button_, &QAbstractButton::clicked, this, [this] { click(); });
+  }
+
+ private:
+  void begin() {
+    held_ = false;
+    timer_.start(kHoldDelayMs);
+  }
+
+  void repeat() {
+    // A press can end without released(), as when a scroll area takes the drag over, so the
+    // button's state is read again before each step.
+    if (!button_->isDown() || !button_->isEnabled() || !button_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    held_ = true;
+    // Restarted before the step, so that a step which ends the press can still stop the timer.
+    timer_.start(kHoldIntervalMs);
+    step_();
+  }
+
+  // Comes after released(). A press that has already repeated has made its steps.
+  void click() {
+    if (!held_) step_();
+  }
+
+  platform::Button* button_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool held_ = false;  // whether the latest press has repeated
+};
+
 // Both images are set up front, so updateButtons() changes the look merely by enabling or
-// disabling. The size is fixed here because resizeEvent() reads it to place the button.
-platform::Button* makeStepButton(const QString& normal, const QString& disabled, QWidget* parent) {
+// disabling. The size is fixed here because resizeEvent() reads it to place the button. `step` is
+// run for a click and repeatedly during a hold.
+platform::Button* makeStepButton(const QString& normal, const QString& disabled, QWidget* parent,
+                                 std::function<void()> step) {
   auto* button = new platform::Button(parent);
   button->setImage(platform::imageNamed(normal), platform::Button::Normal);
   button->setImage(platform::imageNamed(disabled), platform::Button::Disabled);
   button->resize(button->sizeHint());
+  new StepRepeater(button, std::move(step));
   return button;
 }
 
@@ -66,14 +122,14 @@
   countBgView_->setObjectName(QStringLiteral("countBgView"));
   // Both buttons and the number are children of the pill, so their positions are relative to it
   // and not to the panel.
-  addButton_ = makeStepButton(QStringLiteral("ageAddEnable"), QStringLiteral("addAge"), countBgView_);
-  subButton_ = makeStepButton(QStringLiteral("ageSubEnable"), QStringLiteral("subtration"), countBgView_);
+  addButton_ = makeStepButton(QStringLiteral("ageAddEnable"), QStringLiteral("addAge"), countBgView_,
+                              [this] { onAdd(); });
+  subButton_ = makeStepButton(QStringLiteral("ageSubEnable"), QStringLiteral("subtration"), countBgView_,
+                              [this] { onSubtration(); });
   // The label follows the age from the start, before the ruler's first report.
   ageLabel_ = Theme::makeLabel(QString::number(currentAge_), Theme::font(Theme::kRegular, 24), countBgView_,
                                Theme::textColor(0.5));
   ageLabel_->setWordWrap(false);
-  connect(subButton_, &QAbstractButton::clicked, this, [this] { onSubtration(); });
-  connect(addButton_, &QAbstractButton::clicked, this, [this] { onAdd(); });
   updateButtons();
 
   resize(int(UtilsStore::screenWidth() - 60), kPreferredHeight);
@@ -134,7 +190,7 @@
 }
 
 // Comparing with the exact limits is enough because rulerValueChanged() never stores an age beyond
-// them.
+// them. Disabling a button also ends a hold on it, so a held button stops at the end of the scale.
 void AgePickerView::updateButtons() {
   subButton_->setEnabled(currentAge_ != int(kMinAge));
   addButton_->setEnabled(currentAge_ != int(kMaxAge));
@@ -149,7 +205,8 @@
   if (index >= 0) rulerView_->scrollTo(index, true);
 }
 
-// From 100 the target is position 20, the last one; at 105 the step is refused.
+// From 100 the target is position 20, the last one; at 105 the step is refused. The target is
+// counted from the age last reported, which is why a held button waits for the ruler between steps.
 void AgePickerView::onAdd() {
   if (currentAge_ > 104) return;
   rulerView_->scrollTo((currentAge_ + kAgeStep - kMinAge) / kAgeStep, true);
